In the MP3 playback test, the reversed, looped and jumped checks each repeat the same sequence: render a number of frames, then compare them with the in-order decode. The frame count has to be given separately to the rendering and to the comparison, and for the loop to the model as well. If those counts drift apart, part of the output goes unchecked or a read runs past the end. Please simplify the test so that each check states its expected frames once and the amount rendered follows from them. The positions, lengths, tolerance and failure labels must stay as they are.

The playback checks all have the same shape. A chain is set up and started, `render` pulls a number of frames from `chain.transport`, and `expectFrames` compares the resulting buffer with `reference`. Only the setup and the order of the frames differ between the cases, yet every case writes out the render call, the buffer variable and a lambda that maps an output index to a source frame.

The real weakness is the count. In the reversed case `count` goes to `render` and again to `expectFrames`. In the loop case it also goes to `loopModel`, so three calls have to agree. After a jump the literal 15000 is written twice. If the comparison's count became smaller than the rendered one, the end of the output would pass unchecked without any sign of it. If it became larger, `getSample` would read past the buffer, and a model shorter than the count would be indexed out of range by `model[(size_t) i]`.

I want one value that describes the whole expectation, and `loopModel` already suggests which: it returns a `std::vector<juce::int64>` holding one source frame per output frame. If every check passes such a vector, its size is the count, and nothing else has to carry the number. So the comparison takes the chain and the vector, renders `frames.size()` frames itself and compares them. I call it `expectNextFrames`, because it now advances the chain and the caller should see that in the name.

A smaller step would be to keep the lambda and only move the `render` call into the helper. That removes the repeated render lines, but the loop would still give its count once to `loopModel` and once to the helper, and it would still need a lambda whose only job is to index a vector. With the vector as the parameter, the helper also no longer has to be a template. The cost is one vector of 64-bit integers per check, which is negligible in a test that already holds whole decoded files in memory.

The other cases need a plain run of frames, so a small `consecutiveFrames` builds one from a first frame, a direction and a count. I keep the order of direction and count that `loopModel` uses. There is one difference to respect: `loopModel` takes a read position, and when it runs backwards its first frame is the one below that position. `consecutiveFrames` takes the first frame itself. The reversed check therefore sets the read position to `length` but expects the run to begin at `length - 1`, just as the present lambda does for `i` equal to 0.

Take a reversed sound of 1000 frames as an example. Today `count` is 990 and the lambda gives 999 for output frame 0 and 10 for output frame 989. In the new form `consecutiveFrames (999, true, 990)` holds exactly 999 down to 10, and 990 frames are rendered because that is the size of the vector. For the jump to 3001, both forms expect frames 3001 to 18000. The difference is that 15000 appears once instead of twice.

The loop keeps its model unchanged. At a rate of 44100, forward playback starts at 22050 and loops over frames 44100 up to, but not including, 88200. Output frame 66149 is source frame 88199, and output frame 66150 is 44100 again. The length is `(int) (3.5 * rate)`, which is 154350, and it now goes only to `loopModel`. That function fills its vector until it holds the requested number of frames, so the amount rendered is the same as today.

Rendering still has to use the block size of the test parameter. The helper gets it from `GetParam()`, which is the value that `block` holds at the start of the test and that each `Chain` probably receives when it is constructed. The channel count of 2 moves into the helper unchanged. Frames outside the reference still compare with 0.0f, because the bounds check on `frame` works on the same `juce::int64` value as before. The order of calls matters for the jumps: the first 20000 frames have to be rendered before `setNextReadPosition` is called, and each jump has to be set before its own frames are rendered. That holds as long as the helper is called where `render` is called now.

The range of the whole sound, `(double) length / rate`, is also computed twice, once for the reversed chain and once for the jumping chain. I give it a name, `lengthSeconds`, next to `rate`, so that both chains visibly play the same range. The loop's range of 1.0 to 2.0 seconds is its own case and stays as it is.

This needs no new test, since the checks themselves are what is being simplified. What has to be confirmed is that every expectation survives: the reversed run stops 10 frames short of the whole length, the loop runs in both directions with its two labels, and the three jump targets follow 20000 frames of plain playback. Both block sizes exercise all of them through the helper.

@@ -30,15 +30,28 @@
 
     std::shared_ptr<juce::AudioFormatReader> open (const juce::File& f) { return std::shared_ptr<juce::AudioFormatReader> (mp3test::openMp3 (f).release()); }
 
-    // Each output frame i must be the in-order decode's frame sourceFrame(i).
-    template <typename SourceFrame>
-    static void expectFrames (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int count, SourceFrame sourceFrame,
-                              const char* what)
+    // The frames an unlooped playback visits when its first output frame is
+    // the given one.
+    static std::vector<juce::int64> consecutiveFrames (juce::int64 first, bool backwards, int count)
     {
+        std::vector<juce::int64> frames;
+        frames.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            frames.push_back (backwards ? first - i : first + i);
+        return frames;
+    }
+
+    // Renders as many frames from the chain as are expected: output frame i
+    // must be the in-order decode's frame frames[i].
+    static void expectNextFrames (Chain& chain, const juce::AudioBuffer<float>& reference, const std::vector<juce::int64>& frames,
+                                  const char* what)
+    {
+        const int count = (int) frames.size();
+        const auto out = render (chain.transport, 2, count, GetParam());
         float worst = 0.0f;
         for (int i = 0; i < count; ++i)
         {
-            const auto frame = sourceFrame (i);
+            const auto frame = frames[(size_t) i];
             for (int c = 0; c < reference.getNumChannels(); ++c)
             {
                 const float expected = frame >= 0 && frame < reference.getNumSamples() ? reference.getSample (c, (int) frame) : 0.0f;
@@ -63,18 +76,16 @@
         const auto reference = mp3test::decodeInOrder (*reader);
         const auto length = reader->lengthInSamples;
         const double rate = reader->sampleRate;
+        const double lengthSeconds = (double) length / rate;
 
         {
             // Reversed one-shot of the whole sound, from its end.
             Chain chain (open (file), 0.0, block);
-            chain.looping.setPlayRange (0.0, (double) length / rate);
+            chain.looping.setPlayRange (0.0, lengthSeconds);
             chain.setReversed (true);
             chain.looping.setNextReadPosition (length);
             chain.transport.start();
-            const int count = (int) length - 10;
-            const auto out = render (chain.transport, 2, count, block);
-            expectFrames (
-                out, reference, count, [&] (int i) { return length - 1 - i; }, "reversed");
+            expectNextFrames (chain, reference, consecutiveFrames (length - 1, true, (int) length - 10), "reversed");
         }
 
         for (bool backwards : { false, true })
@@ -87,28 +98,20 @@
             const juce::int64 start = (juce::int64) ((backwards ? 2.5 : 0.5) * rate);
             chain.looping.setNextReadPosition (start);
             chain.transport.start();
-            const int count = (int) (3.5 * rate);
-            const auto out = render (chain.transport, 2, count, block);
-            const auto model = loopModel (start, (juce::int64) rate, (juce::int64) (2 * rate), length, backwards, count);
-            expectFrames (
-                out, reference, count, [&] (int i) { return model[(size_t) i]; }, backwards ? "reversed loop" : "loop");
+            const auto model = loopModel (start, (juce::int64) rate, (juce::int64) (2 * rate), length, backwards, (int) (3.5 * rate));
+            expectNextFrames (chain, reference, model, backwards ? "reversed loop" : "loop");
         }
 
         {
             // Forwards from the start, then a jump back and one ahead.
             Chain chain (open (file), 0.0, block);
-            chain.looping.setPlayRange (0.0, (double) length / rate);
+            chain.looping.setPlayRange (0.0, lengthSeconds);
             chain.transport.start();
-            const int first = 20000;
-            const auto a = render (chain.transport, 2, first, block);
-            expectFrames (
-                a, reference, first, [] (int i) { return (juce::int64) i; }, "before the jumps");
+            expectNextFrames (chain, reference, consecutiveFrames (0, false, 20000), "before the jumps");
             for (const juce::int64 target : { (juce::int64) 3001, length / 2 + 577, (juce::int64) 12345 })
             {
                 chain.transport.setNextReadPosition (target);
-                const auto b = render (chain.transport, 2, 15000, block);
-                expectFrames (
-                    b, reference, 15000, [&] (int i) { return target + i; }, "after a jump");
+                expectNextFrames (chain, reference, consecutiveFrames (target, false, 15000), "after a jump");
             }
         }
     }
